The masked edit layout test only ever uses the default '_' prompt, so a box that ignores its own prompt character would still pass. Cover boxes with another prompt, including a blank one, because empty placeholders must show the character the box was given.

FormsMaskConforming builds a MaskedEdit box, calls setMask with the mask alone, sets the given text and compares the result with shown. Control::setMask also takes a promptChar, which defaults to '_', so the box in this test always has that default. If the code that fits a text to its mask wrote a fixed '_' into the empty placeholders, this test could not tell it from code that honours the prompt character.

I want the prompt to be part of MaskCase, as a last member that defaults to '_'. The existing cases then keep their meaning without being touched, and the new ones go through the same two checks on layout and length. A separate test would repeat the same setup just to change one argument. The comment above the test promises '_' in every empty placeholder, so it has to speak of the box's prompt character instead.

The control's declaration says that the text always has the mask's length and that unfilled placeholders show the prompt character, and the expected texts follow from that. With kFaxMask and the given text "555-1234", the box in the present test can only be expected to show "(555) 123 - 4___". With '*' as its prompt, the same text must give "(555) 123 - 4***". An empty text must give "(***) *** - ****".

Two inputs deserve a case of their own. The text "(555) 12_ - ____" carries the prompts of a differently configured box, so a '*' box must keep its five digits and show "(555) 12* - ****", with no '_' left over. A blank prompt is the other one, because the prompt then equals a literal of the mask. Given "555", the box must still show 16 characters, with the dash in its place and the trailing blanks intact. A partly filled text that already uses '*' should come back unchanged.

@@ -250,16 +250,19 @@
     QString given;
     // The expected text, which must also be exactly as long as the mask.
     QString shown;
+    // What the box shows in an empty placeholder; a case that leaves it out gets setMask's own
+    // default.
+    QChar prompt = QLatin1Char('_');
 };
 
 class FormsMaskConforming : public ::testing::TestWithParam<MaskCase> {};
 
-// Whatever is given, the text keeps the mask's literals in place and its length, with '_' in every
-// placeholder left empty.
+// Whatever is given, the text keeps the mask's literals in place and its length, with the box's
+// prompt character in every placeholder left empty.
 TEST_P(FormsMaskConforming, TextAlwaysHasTheMasksLayout) {
     Form f(QStringLiteral("frm"));
     Control& box = f.add(Kind::MaskedEdit, QStringLiteral("txtPhone"));
-    box.setMask(QString::fromLatin1(GetParam().mask));
+    box.setMask(QString::fromLatin1(GetParam().mask), GetParam().prompt);
     box.setText(GetParam().given);
     EXPECT_EQ(box.text(), GetParam().shown);
     EXPECT_EQ(box.text().size(), box.mask().size());
@@ -278,7 +281,14 @@
     MaskCase{"SurplusDigitsAreDropped", kFaxMask, "555123456789", "(555) 123 - 4567"},
     MaskCase{"NoDigitsGiveTheEmptyMask", kFaxMask, "abc", "(___) ___ - ____"},
     MaskCase{"FaxTextInAPhoneBox", kPhoneMask, "(555) 123 - 4567", "(555) 123 - 4567 ext ____"},
-    MaskCase{"FullPhoneKept", kPhoneMask, "(555) 123 - 4567 ext 0042", "(555) 123 - 4567 ext 0042"}),
+    MaskCase{"FullPhoneKept", kPhoneMask, "(555) 123 - 4567 ext 0042", "(555) 123 - 4567 ext 0042"},
+    // Boxes with a prompt of their own. A '_' in the given text is then no prompt and is dropped;
+    // a blank prompt looks like the mask's literal spaces but still fills its places.
+    MaskCase{"OwnPromptInTheEmptyMask", kFaxMask, "", "(***) *** - ****", QLatin1Char('*')},
+    MaskCase{"OwnPromptForMissingDigits", kFaxMask, "555-1234", "(555) 123 - 4***", QLatin1Char('*')},
+    MaskCase{"OwnPromptLayoutIsKept", kFaxMask, "(555) 12* - ****", "(555) 12* - ****", QLatin1Char('*')},
+    MaskCase{"OtherPromptIsReplaced", kFaxMask, "(555) 12_ - ____", "(555) 12* - ****", QLatin1Char('*')},
+    MaskCase{"BlankPromptKeepsTheLength", kFaxMask, "555", "(555)     -     ", QLatin1Char(' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any setText the box already shows its empty mask. Setting "" maps to that same text, so
